The AVI writer's header list carries its chunk sizes as figures worked out by hand, 16476 and 16500 for the two stream lists among them. The same figures are repeated in the sum that sizes the block the list is built in, and the index chunk's length is typed as both 16376 and 16384. Changing one field means recomputing several numbers in separate functions, and nothing checks that they agree. Sizes in the header list and the index chunks should follow from what is actually put there. The files written must stay the same byte for byte.

The header list is a nest of RIFF chunks, and each chunk announces its length before its content. In the present lines every one of those lengths is known in advance, because somebody added it up. `WriteHeaderList` puts `b.U32(16476)` for the audio stream's list, `b.U32(16500)` for the video stream's, 56 for `avih` and both `strh` chunks, 16 and 40 for the two `strf` chunks, and so on. None of these numbers is connected to the `U32` and `U16` calls that follow it.

The same knowledge exists a second time. `HeaderListBytes` adds up 8, 4, 56, 16476, 16500 and 16 to find how large the block must be, and `InfoBytes` does the same for the INFO list, including the pad byte of an odd name. The outer `LIST` size is then taken from that sum. So the layout is described once by the calls that put it and once by arithmetic, and the two descriptions agree only as long as both are kept up by hand.

A small example shows the cost. Suppose the audio format gains one 16-bit field. Today the `strf` size has to go from 16 to 18, the stream list from 16476 to 16478 in `WriteHeaderList`, and again from 16476 to 16478 in `HeaderListBytes`. If one of them is missed, the code still compiles. The block or the `LIST` size then disagrees with the content, and a reader that follows the sizes lands in the wrong place.

The index chunks have a milder form of the same trouble. `kIndexBytes` is 16376, the content of an index chunk, while `StartStdIndexes` types 16384, the content plus the eight-byte chunk header, once for the super index entry and once for the seek past the chunk. Both numbers really come from `kStdEntries` and `kSuperEntries`, but nothing says so.

I want a chunk's size to be computed when the chunk ends. `Bytes` already tracks its position in `at`, so it can do this cheaply: `Begin` puts the id and a zero size and returns where the chunk starts, and `End` writes the number of bytes put since then into that place. `BeginList` does the same for a `LIST` with its type, and `Chunk` covers a chunk whose content is one run of bytes, which suits `INAM`, `ISFT` and `ICMT`.

That leaves the size of the block, which must be known before anything can be put in it. I could keep `HeaderListBytes` as a sum and compare it with `b.at` afterwards, but that preserves the second description and only reports the disagreement. A generous fixed size would need its own justification. Instead I let a `Bytes` without a block only count: `Put`, `Zero` and `End` skip the memory access when `data` is null, and `at` still advances. `HeaderListBytes` then runs the same `PutHeaderList` that fills the real block, so the measured length and the written length come from one set of calls.

Counting has one consequence for `OpenAviWriter`. The old sum never looked at the super indexes, whereas `PutHeaderList` reaches `PutSuperIndex`, which reads `w->super[stream]`. That allocation may have failed, and the check for all the allocations comes only after the block is requested. So I allocate the block only when both super indexes exist. When one is missing, `w->block` keeps its null from the structure's initialiser and the existing check answers `ERR_MEM` as before.

The other fields that the header list reads are ready at that point. `OpenAviWriter` fills `w->name` before it allocates the block, and the length of the list depends on nothing else that varies: the counts and the super index entries occupy fixed widths whatever their values. This matters because the list is written a second time over the first with the final counts, and it must take the same room. I say so in the comment on `PutHeaderList`.

Padding needs care. RIFF puts a pad byte after a chunk of odd length, and the announced size does not include it. In the header list the present lines handle this only for `INAM`, through `nameLength & 1`. `End` computes the size first and pads afterwards, so the rule holds for every chunk built this way. The other chunks here have even sizes and gain no byte. An enclosing list does count the pad byte, because that byte has already moved `at` when the list ends.

Take the name "clip.avi". With its terminator it is 9 bytes. Under the present lines the `INAM` size field is 9, one zero byte follows, and `InfoBytes` counts 8 + 9 + 1 = 18 bytes for the chunk. Under the new lines `Chunk` puts 9 bytes, `End` writes 9 into the size field and adds one zero byte, and the INFO list again grows by 18. With "movie" the text is 6 bytes including the terminator, and neither version pads.

The audio stream list can be checked the same way. Its content is the 4-byte type, a `strh` chunk of 8 + 56, a `strf` chunk of 8 + 16 and the super index chunk of 16384, which makes 16476, the number typed today. The video list differs only in its `strf`, which is 8 + 40, and comes to 16500. A super index has 24 bytes of fields and 1022 entries of 16 bytes, so its size field stays 16376.

For the index chunks I replace the typed constant by `kIndexChunkBytes`, which is the chunk header, the 24 bytes of fields and 8 bytes for each of the `kStdEntries` entries. That gives 16384, and `StartStdIndexes` uses it in both places. A `static_assert` states that a super index takes the same room, which the header list has always relied on implicitly. `WriteStdIndex` gets its size field from `Begin` and `End`. It shares `w->block`, and the header list is certainly longer than one index chunk because it contains two of the same length.

The split of a 32-bit value into little-endian bytes is also spelled out separately in `Bytes::U32`, `PatchLe32`, `PutChunkHeader` and `AppendIdx1`. `End` would be a fifth copy, so I give `Bytes` a static `Le32` and use it in the first three. An idx1 entry is simply a tag and three words, so `AppendIdx1` can build it with `Bytes` directly. The `PutChunkHeader` calls keep their signature, since a frame's two chunk headers go into a block that the encoder lays out.

A test should pin down that nothing moves in the output. The strongest form compares a short clip with the bytes that the present code produces, once with a name of odd stored length and once with an even one. A second test can walk the header list by its size fields and expect each chunk to end exactly where the next begins, with the `movi` list directly after it. Letting the allocations in `OpenAviWriter` fail one after another should give `ERR_MEM` each time, which covers the new condition before the block. The callers that save animations need no change, because no signature or error code differs.

@@ -15,7 +15,10 @@
 namespace {
 
 const int kStdEntries = 2044, kSuperEntries = 1022;
-const uint32_t kIndexBytes = 16376;
+// An index chunk with its header: 24 bytes of fields, then 8 bytes a frame in a standard
+// index, 16 bytes a standard index in a super index.
+const uint32_t kIndexChunkBytes = 8 + 24 + kStdEntries * 8;
+static_assert(kIndexChunkBytes == 8 + 24 + kSuperEntries * 16, "both kinds of index take the same room");
 const char kSoftware[] = "Lumivarra - Lumivarra Project";
 const char kComment[] = "Lumivarra multimedia application runtime 1.0 (build 1) for Linux x86_64 - written by the "
                         "Lumivarra Project - https://lumivarra.example.org/ - MJPEG AVI";
@@ -29,14 +32,25 @@
     uint32_t size, duration;
 };
 
+// Puts values and chunks into a block one after the other; without a block (data null) it
+// only counts the bytes they take.
 struct Bytes {
     uint8_t *data;
     size_t at;
-    void Put(const void *p, size_t n) { std::memcpy(data + at, p, n), at += n; }
+    static void Le32(uint8_t *p, uint32_t v)
+    {
+        p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8), p[2] = (uint8_t)(v >> 16), p[3] = (uint8_t)(v >> 24);
+    }
+    void Put(const void *p, size_t n)
+    {
+        if (data) std::memcpy(data + at, p, n);
+        at += n;
+    }
     void Tag(const char *t) { Put(t, 4); }
     void U32(uint32_t v)
     {
-        uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
+        uint8_t b[4];
+        Le32(b, v);
         Put(b, 4);
     }
     void U16(int v)
@@ -45,7 +59,38 @@
         Put(b, 2);
     }
     void U64(uint64_t v) { U32((uint32_t)v), U32((uint32_t)(v >> 32)); }
-    void Zero(size_t n) { std::memset(data + at, 0, n), at += n; }
+    void Zero(size_t n)
+    {
+        if (data) std::memset(data + at, 0, n);
+        at += n;
+    }
+    // Starts a chunk, its size left open; the answer is what End takes.
+    size_t Begin(const char *id)
+    {
+        size_t start = at;
+        Tag(id), U32(0);
+        return start;
+    }
+    size_t BeginList(const char *type)
+    {
+        size_t start = Begin("LIST");
+        Tag(type);
+        return start;
+    }
+    // Ends a chunk: its size is what was put since Begin; an odd one gets its pad byte,
+    // which the size leaves out.
+    void End(size_t start)
+    {
+        size_t size = at - start - 8;
+        if (data) Le32(data + start + 4, (uint32_t)size);
+        Zero(size & 1);
+    }
+    void Chunk(const char *id, const void *p, size_t n)
+    {
+        size_t start = Begin(id);
+        Put(p, n);
+        End(start);
+    }
 };
 
 }  // namespace
@@ -106,62 +151,82 @@
     delete w;
 }
 
-static size_t InfoBytes(const lvAviWriter *w)
-{
-    size_t nameLength = std::strlen(w->name) + 1;
-    return 4 + 8 + nameLength + (nameLength & 1) + 8 + sizeof kSoftware + 8 + sizeof kComment;
-}
-
-static size_t HeaderListBytes(const lvAviWriter *w)
-{
-    return 8 + 4 + (8 + 56) + (8 + 16476) + (8 + 16500) + (8 + 16) + 8 + InfoBytes(w);
-}
-
 static void PutSuperIndex(const lvAviWriter *w, Bytes &b, int stream)
 {
-    b.Tag("indx"), b.U32(kIndexBytes);
+    size_t indx = b.Begin("indx");
     b.U16(4), b.Put("\0\0", 2), b.U32((uint32_t)w->superUsed), b.Tag(stream ? "01dc" : "00wb"), b.Zero(12);
     for (int i = 0; i < kSuperEntries; i++) {
         const SuperEntry &e = w->super[stream][i];
         b.U64(e.offset), b.U32(e.size), b.U32(e.duration);
     }
-}
-
-// The header list, written at byte 12 at the start and again with the final counts.
-static void WriteHeaderList(lvAviWriter *w)
-{
-    Bytes b = {w->block, 0};
-    size_t total = HeaderListBytes(w);
+    b.End(indx);
+}
+
+// The header list with the counts so far. Its length depends on the name alone, so that
+// the final one takes the place of the first.
+static void PutHeaderList(const lvAviWriter *w, Bytes &b)
+{
     const lvAviRates &r = w->rates;
-    b.Tag("LIST"), b.U32((uint32_t)(total - 8)), b.Tag("hdrl");
-    b.Tag("avih"), b.U32(56);
+    size_t hdrl = b.BeginList("hdrl");
+    size_t avih = b.Begin("avih");
     int64_t avg = w->frames ? w->videoBytes / w->frames * 1000000 / r.microsPerFrame : 0;
     b.U32((uint32_t)r.microsPerFrame), b.U32((uint32_t)avg), b.U32(0), b.U32(16), b.U32((uint32_t)w->frames);
     b.U32(0), b.U32(2), b.U32(0), b.U32((uint32_t)w->width), b.U32((uint32_t)w->height), b.Zero(16);
-
-    b.Tag("LIST"), b.U32(16476), b.Tag("strl");
-    b.Tag("strh"), b.U32(56), b.Tag("auds"), b.U32(0), b.U32(0), b.U16(0), b.U16(0), b.U32(0);
+    b.End(avih);
+
+    size_t strl = b.BeginList("strl");
+    size_t strh = b.Begin("strh");
+    b.Tag("auds"), b.U32(0), b.U32(0), b.U16(0), b.U16(0), b.U32(0);
     b.U32(4), b.U32((uint32_t)r.sampleRate * 4), b.U32(0), b.U32((uint32_t)w->audioSamples);
     b.U32((uint32_t)r.samplesPerFrame * 4), b.U32(0xFFFFFFFFu), b.U32(4), b.Zero(8);
-    b.Tag("strf"), b.U32(16), b.U16(1), b.U16(2), b.U32((uint32_t)r.sampleRate), b.U32((uint32_t)r.sampleRate * 4);
+    b.End(strh);
+    size_t strf = b.Begin("strf");
+    b.U16(1), b.U16(2), b.U32((uint32_t)r.sampleRate), b.U32((uint32_t)r.sampleRate * 4);
     b.U16(4), b.U16(16);
+    b.End(strf);
     PutSuperIndex(w, b, 0);
-
-    b.Tag("LIST"), b.U32(16500), b.Tag("strl");
-    b.Tag("strh"), b.U32(56), b.Tag("vids"), b.Tag("MJPG"), b.U32(0), b.U16(0), b.U16(0), b.U32(0);
+    b.End(strl);
+
+    strl = b.BeginList("strl");
+    strh = b.Begin("strh");
+    b.Tag("vids"), b.Tag("MJPG"), b.U32(0), b.U16(0), b.U16(0), b.U32(0);
     b.U32((uint32_t)r.microsPerFrame), b.U32(1000000), b.U32(0), b.U32((uint32_t)w->frames);
     b.U32(w->largestVideo), b.U32(0), b.U32(0), b.U16(0), b.U16(0), b.U16(w->width), b.U16(w->height);
-    b.Tag("strf"), b.U32(40), b.U32(40), b.U32((uint32_t)w->width), b.U32((uint32_t)w->height), b.U16(1), b.U16(24);
+    b.End(strh);
+    strf = b.Begin("strf");
+    b.U32(40), b.U32((uint32_t)w->width), b.U32((uint32_t)w->height), b.U16(1), b.U16(24);
     b.Tag("MJPG"), b.U32((uint32_t)((int64_t)w->width * w->height * 3)), b.Zero(16);
+    b.End(strf);
     PutSuperIndex(w, b, 1);
-
-    b.Tag("LIST"), b.U32(16), b.Tag("odml"), b.Tag("dmlh"), b.U32(4), b.U32((uint32_t)w->frames);
-
-    b.Tag("LIST"), b.U32((uint32_t)InfoBytes(w)), b.Tag("INFO");
-    size_t nameLength = std::strlen(w->name) + 1;
-    b.Tag("INAM"), b.U32((uint32_t)nameLength), b.Put(w->name, nameLength), b.Zero(nameLength & 1);
-    b.Tag("ISFT"), b.U32(sizeof kSoftware), b.Put(kSoftware, sizeof kSoftware);
-    b.Tag("ICMT"), b.U32(sizeof kComment), b.Put(kComment, sizeof kComment);
+    b.End(strl);
+
+    size_t odml = b.BeginList("odml");
+    size_t dmlh = b.Begin("dmlh");
+    b.U32((uint32_t)w->frames);
+    b.End(dmlh);
+    b.End(odml);
+
+    size_t info = b.BeginList("INFO");
+    b.Chunk("INAM", w->name, std::strlen(w->name) + 1);
+    b.Chunk("ISFT", kSoftware, sizeof kSoftware);
+    b.Chunk("ICMT", kComment, sizeof kComment);
+    b.End(info);
+    b.End(hdrl);
+}
+
+// Counted by putting the list nowhere; the super indexes must be there.
+static size_t HeaderListBytes(const lvAviWriter *w)
+{
+    Bytes count = {nullptr, 0};
+    PutHeaderList(w, count);
+    return count.at;
+}
+
+// The header list is written at byte 12 at the start and again with the final counts.
+static void WriteHeaderList(lvAviWriter *w)
+{
+    Bytes b = {w->block, 0};
+    PutHeaderList(w, b);
     w->out.Write(w->block, (int64_t)b.at);
 }
 
@@ -182,7 +247,8 @@
 {
     int64_t end = Tell(f);
     SeekTo(f, at);
-    uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
+    uint8_t b[4];
+    Bytes::Le32(b, v);
     f.Write(b, 4);
     SeekTo(f, end);
 }
@@ -196,10 +262,11 @@
 static void WriteStdIndex(lvAviWriter *w, int stream)
 {
     Bytes b = {w->block, 0};
-    b.Tag(stream ? "ix01" : "ix00"), b.U32(kIndexBytes);
+    size_t index = b.Begin(stream ? "ix01" : "ix00");
     b.U16(2), b.Put("\0\1", 2), b.U32((uint32_t)w->stdUsed), b.Tag(stream ? "01dc" : "00wb");
     b.U64((uint64_t)w->partStart), b.U32(0);
     for (int i = 0; i < kStdEntries; i++) b.U32(i < w->stdUsed ? w->std[stream][i].offset : 0), b.U32(i < w->stdUsed ? w->std[stream][i].size : 0);
+    b.End(index);
     int64_t end = Tell(w->out);
     SeekTo(w->out, w->stdAt[stream]);
     w->out.Write(w->block, (int64_t)b.at);
@@ -222,10 +289,10 @@
     for (int s = 0; s < 2; s++) {
         int64_t at = Tell(w->out);
         w->stdAt[s] = at;
-        w->super[s][w->superUsed] = {(uint64_t)at, 16384, 0};
+        w->super[s][w->superUsed] = {(uint64_t)at, kIndexChunkBytes, 0};
         w->stdUsed = 0;
         WriteStdIndex(w, s);  // empty for now, at the current end
-        SeekTo(w->out, at + 16384);
+        SeekTo(w->out, at + kIndexChunkBytes);
     }
     w->superUsed++;
     w->stdUsed = 0;
@@ -282,7 +349,8 @@
         w->std[s] = (StdEntry *)AllocMemory(sizeof(StdEntry) * kStdEntries, 1);
         w->super[s] = (SuperEntry *)AllocMemory(sizeof(SuperEntry) * kSuperEntries, 1);
     }
-    w->block = (uint8_t *)AllocMemory(HeaderListBytes(w), 1);
+    // Counting the header list's bytes reads the super indexes.
+    if (w->super[0] && w->super[1]) w->block = (uint8_t *)AllocMemory(HeaderListBytes(w), 1);
     w->encoder[0] = NewJpegFrameEncoder(width, height, quality, FramePrefixBytes(w));
     if (!w->std[0] || !w->std[1] || !w->super[0] || !w->super[1] || !w->block || !w->encoder[0]) {
         FreeAviWriter(w);
@@ -328,17 +396,15 @@
 static void PutChunkHeader(uint8_t *h, const char *id, uint32_t size)
 {
     std::memcpy(h, id, 4);
-    h[4] = (uint8_t)size, h[5] = (uint8_t)(size >> 8), h[6] = (uint8_t)(size >> 16), h[7] = (uint8_t)(size >> 24);
+    Bytes::Le32(h + 4, size);
 }
 
 static void AppendIdx1(lvAviWriter *w, const char *id, int64_t at, uint32_t size)
 {
     uint8_t e[16];
-    std::memcpy(e, id, 4);
-    uint32_t v[3] = {16, (uint32_t)at, size};
-    for (int i = 0; i < 3; i++)
-        for (int k = 0; k < 4; k++) e[4 + i * 4 + k] = (uint8_t)(v[i] >> (8 * k));
-    w->scratch.Write(e, 16);
+    Bytes b = {e, 0};
+    b.Tag(id), b.U32(16), b.U32((uint32_t)at), b.U32(size);
+    w->scratch.Write(e, (int64_t)b.at);
 }
 
 // Puts a compressed frame (its block from EncodeJpegFrame) into the file and the indexes.
